The NoTextIsAnnouncedTwice test says that only the combo box tells the flavour and only the dial tells the amount, but it merely counts the handlers that announce each text. It passes when one wrong component does the talking. The test should hold each announcement to the control that its message names. The dial should also be shown to be the sole announcer of "3%" once the fizz amount has moved away from its opening value. When one of these checks or the tab order comparison fails, the output should say what the components involved announce, because bare pointer addresses do not show which control is wrong.

NoTextIsAnnouncedTwice collects the accessibility handlers under the editor, joins each handler's title and value, and adds one to `flavorNames` or `fizzValues` when the joined text contains "COLA" or "50". At the end it expects both counts to be 1. The messages beside those expectations claim more than that: "only the combo box tells the flavour" and "only the dial tells the amount". A count has no memory of which handler it came from, so the claim about the combo box and the dial is never tested here.

Suppose the combo box's handler announces "Flavor" with an empty value, while a surrounding group has the title "COLA drink". Under the present lines `flavorNames` is 1, and the `staticText` check does not fire, because the role differs and the title is not exactly "COLA". The test passes although the wrong component speaks. Under the new lines the list of announcers holds the group, the expected list holds `&flavorBox()`, and the comparison fails. In the healthy case the combo box is the one component in the list and the comparison succeeds.

The fix is to keep the components instead of a number. `AccessibilityHandler` gives access to its component through `getComponent()`, so a small function can return those whose announced text contains a given string. Comparing that list with a one-element list covers everything the count did. Two announcers still fail because the list is longer, and none fails because it is empty. In addition, a single wrong announcer now fails as well, so no existing check becomes weaker.

I considered keeping the counters and adding separate checks that the dial's and the combo box's own values contain the texts. Together with a count of 1 that would also identify the announcer. However, it splits one statement into two expectations for each text, and neither would say who the intruder is. The list answers both questions at once. I also keep the search text "50" and do not narrow it to "50%", since a component that announced the number without the percent sign would then slip through.

The check on static text with the title "COLA" stays as it is, with its own message. The new comparison overlaps with it, but it gives a more specific explanation for that particular mistake. The loop over the handlers therefore remains for that check, while the search for announcers collects the handlers again for each text. Walking the tree again is cheap, and it means that the search always sees the handlers as they are at that moment.

That last point matters in KnobMovesWithTheKeyboard. There the fizz amount is set to 2.9 and the dial's value is expected to be "3%", but nothing looks at the rest of the window after the value has moved. `FizzKnob` has a `valueLabel` as well as its slider, so a second announcer of the read-out is a plausible regression. I search for "3%" right after the existing expectation and require the dial alone. The percent sign belongs in this search, because a lone "3" is short enough to turn up in unrelated text. The read-out label probably has no handler of its own, since the present count for "50" would otherwise already be 2.

A failed comparison of two vectors of `juce::Component*` prints addresses, which help nobody. A second helper turns such a list into what each component announces. It reads the handler and not `Component::getTitle()`, because a label's text reaches a screen reader through its handler even when the component has no title set. A component without a handler is printed as "no handler", so the printed list keeps its length and order. The tab order comparison has the same problem with its `order` and `expected` vectors, so it prints the actual order in the same way.

What the tests should pin down is the identity of the announcer for "COLA" and "50" in the opening window, and for "3%" after the parameter has changed. All of this rests on the window as it behaves today, so only the test code has to change. The order in which handlers are visited does not affect the result, because each expected list has exactly one element.

@@ -21,6 +21,37 @@
         handlers.push_back (h);
     for (auto* child : c.getChildren())
         collectHandlers (*child, handlers);
+}
+
+// What a handler tells a screen reader: its title and, where it has one, its value.
+juce::String announcedText (const juce::AccessibilityHandler& h)
+{
+    auto* value = h.getValueInterface();
+    return h.getTitle() + " " + (value != nullptr ? value->getCurrentValueAsString() : "");
+}
+
+// The components from root down whose title or value contains the text, parents before children.
+std::vector<juce::Component*> announcersOf (const juce::String& text, juce::Component& root)
+{
+    std::vector<juce::AccessibilityHandler*> handlers;
+    collectHandlers (root, handlers);
+    std::vector<juce::Component*> announcers;
+    for (auto* h : handlers)
+        if (announcedText (*h).contains (text))
+            announcers.push_back (&h->getComponent());
+    return announcers;
+}
+
+// What each component announces, for a failed check to print beside the bare addresses.
+juce::String namesOf (const std::vector<juce::Component*>& components)
+{
+    juce::StringArray names;
+    for (auto* c : components)
+    {
+        auto* h = c->getAccessibilityHandler();
+        names.add (h != nullptr ? announcedText (*h).trim() : "no handler");
+    }
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -66,22 +97,20 @@
     std::vector<juce::AccessibilityHandler*> handlers;
     collectHandlers (*editor, handlers);
 
-    // Counts how many handlers announce the flavour name and how many announce the fizz amount.
-    int flavorNames = 0, fizzValues = 0;
     for (auto* h : handlers)
     {
-        // The title and the value are joined per handler, so a text announced by two different
-        // handlers counts twice.
-        const auto text = h->getTitle() + " " + (h->getValueInterface() != nullptr ? h->getValueInterface()->getCurrentValueAsString() : "");
-        flavorNames += text.contains ("COLA") ? 1 : 0;
-        // Matches the dial's "50%". Any other handler whose title or value contains "50" would
-        // also count and fail the test.
-        fizzValues += text.contains ("50") ? 1 : 0;
         EXPECT_FALSE (h->getRole() == juce::AccessibilityRole::staticText && h->getTitle() == "COLA")
             << "the flavour's name as a label of its own";
     }
-    EXPECT_EQ (flavorNames, 1) << "only the combo box tells the flavour";
-    EXPECT_EQ (fizzValues, 1) << "only the dial tells the amount";
+
+    // The right control must be the one announcer: a single wrong one fails as a second one does.
+    // "50" matches the dial's "50%" and would also catch the number without its percent sign.
+    const auto flavorAnnouncers = announcersOf ("COLA", *editor);
+    const auto fizzAnnouncers = announcersOf ("50", *editor);
+    EXPECT_EQ (flavorAnnouncers, std::vector<juce::Component*> { &flavorBox() })
+        << "only the combo box tells the flavour; announced by: " << namesOf (flavorAnnouncers);
+    EXPECT_EQ (fizzAnnouncers, std::vector<juce::Component*> { &dial() })
+        << "only the dial tells the amount; announced by: " << namesOf (fizzAnnouncers);
 }
 
 TEST_F (Accessibility, TabGoesKnobFlavorCarbonatedTheme)
@@ -90,7 +119,7 @@
     // be the whole list.
     const auto order = juce::KeyboardFocusTraverser().getAllComponents (editor.get());
     const std::vector<juce::Component*> expected { &dial(), &flavorBox(), &carbonatedSwitch(), &themeButton() };
-    EXPECT_EQ (order, expected);
+    EXPECT_EQ (order, expected) << "tab order: " << namesOf (order);
 
     // Focus must start on the dial so that each tab press below moves exactly one step.
     dial().grabKeyboardFocus();
@@ -133,4 +162,7 @@
     // 2.9 is spoken as "3%", so the read-out rounds to the nearest whole percent rather than
     // truncating.
     EXPECT_EQ (dial().getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "3%");
+    // The dial is still the only one to say it after the value has moved.
+    const auto announcers = announcersOf ("3%", *editor);
+    EXPECT_EQ (announcers, std::vector<juce::Component*> { &dial() }) << "announced by: " << namesOf (announcers);
 }
